Effects long enough to count as blasts look too thin in the sample data set. After the brief flash and the ring along the ground there is little to show that a blast is still going, although moves wait for its end. Some blasts also have no sound or no mesh, purely by the hash of their name. A blast should throw debris, leave a rising cloud and embers that stay until the effect ends, and carry a large mesh and a sound cue whenever any are loaded. Other effects must be written exactly as today.

The function builds an effect from a hash of its name and a minimum length. The flag `blast` is true when `minLength` is above 2.4f, and a block guarded by that flag adds two elements. One is `wave`, a planar ring of 24 specks that runs from 0 to 2.4 seconds. The other is `bang`, a flash that runs from 0.2 to 0.5 seconds and grows from scale 3.0 to 6.0. Nothing else in the function treats a blast differently.

The data set writer passes 3.0f for the blast slots and 0.0f for the rest, so a blast is a 3.0 second effect. Its flash is over at 0.5, and its ring fades from alpha 255 to 0 by 2.4. The ring also races outwards with a `speedScale` of 250, so it has probably left the centre long before it fades. In the last 0.6 seconds only the glow pushed just before the block can still be running, and that glow is probably too weak to carry a blast by itself.

The mesh and the sound are a second gap. The mesh is added only when `(h >> 11) % 3 == 0`, and the cue only when `(h >> 17) % 2 == 0`. That is good variety for small hits, but it makes no sense for a blast, because the name alone then decides whether a large explosion is silent. When a blast does get the mesh, it gets the small version, which grows from 0.2 to 0.6 within 0.4 seconds.

Take a hash of 0x00020800 with a minimum length of 3.0. Here `h >> 11` is 65, which leaves remainder 2, so there is no mesh. `h >> 17` is 1, which is odd, so there is no cue either. The blast block contributes the ring and the flash and nothing more. With the new behaviour the same hash also yields 20 pieces of debris, a cloud, embers, a large mesh if one is loaded and a cue if one is loaded.

I keep the definition of a blast where it is. The signature already carries the information through `minLength`, and the caller already sets it from the slot, so a new parameter would only repeat it. The threshold equals the moment the ring ends, so I give both the name `kBlastWaveEnd`. The comparison stays strict: a minimum of exactly 2.4 is still not a blast.

I could lengthen the existing ring and flash instead of adding layers. That would alter the two parts that already work, and a slow flash no longer reads as a flash. The ring's size and timing may also have been chosen to suit the blast shot that the effect drives. I therefore leave the values of both untouched and fill the time around them with separate elements.

The debris covers the first 1.2 seconds. It throws between 16 and 24 specks in all three directions and lets them fall, with the same kind of fading trail that the format already offers. Its count never exceeds the 24 specks of the ring, so it asks for no larger particle element than a blast already has. The gravity is stronger than a small spark needs because these specks live longer. The exact look depends on how the engine integrates speed and gravity, so it should be judged once in the game.

The cloud and the embers carry the rest of the effect. The cloud begins at 0.3, inside the flash, fades in by 0.6, and climbs while it grows. The embers begin at 0 with alpha 0 and reach their full alpha at 0.5. Both hold a visible alpha at `length * 0.8f` and reach zero only at `length`. For a 3.0 second blast the hold point is about 2.4, which is where the ring disappears, so the final stretch is no longer empty.

I tie those two layers to `length` and not to a fixed 3.0, because a caller may pass another minimum. With 2.5 the hold falls at 2.0 and the end at 2.5. The shortest case comes from `kReachingTrailEffect`, whose length is forced to 1.5 even when the minimum asks for a blast. The cloud's keyframes then stand at 0.3, 0.6, 1.2 and 1.5, still in ascending order, and the embers' keyframes are ordered as well. The debris ends at 1.2, inside that length too.

With five layers in the block, spelling out every record field each time would bury the values that differ. Two small helpers in the anonymous namespace take the common part. `BlastLayer` makes an additive billboard keyed in scale, alpha and colour, and `ThrowSpecks` fills in the particle fields. The ring and the flash go through them too, with the same picture choices, flags, speeds and keyframes as before, so those two elements should come out unchanged.

For the mesh I widen the condition so that a blast always qualifies, and I choose the size and duration by the same flag. A blast's mesh grows from 1.0 to 5.0 over 0.8 seconds, while any other effect keeps 0.2 to 0.6 over at most 0.4. For example, hash 0 with a minimum of 3.0 already has a mesh today but the small one, and it now gets the large one. The same hash with a minimum of 0.0 has a length of 0.5 and keeps its 0.4 second mesh.

The cue needs only the wider condition. Which sound is chosen still follows from the hash, so a blast that already has a cue keeps the same one at time 0. I do not add a second, later cue, because how overlapping sounds behave would have to be checked first and one dependable cue is what is missing. An empty sound list still gives no cue, since the effect may name only what is loaded before it.

The same rule holds for the pictures and meshes. The new layers sit inside the branch that requires at least one picture, and each index is taken modulo the list size, so a single picture serves every layer. A blast with no pictures but with a mesh and a sound still gets those two. The new billboards come after the flash, so the elements before them keep their positions, and only a mesh or ribbon that follows moves further back.

A test should pin the boundary and the contents. With one picture, one mesh and one sound, several names at 3.0f should each give a mesh element, exactly one cue, and at least one keyed billboard besides the glow whose end time equals 3.0. The same names at 0.0f should give the bytes they give today. The existing check that two identical calls produce equal output continues to hold, because every new value follows from the arguments and the hash. The comment at the top and the one on the mesh also need to say that blasts are larger, or they would mislead the next reader.

@@ -1,5 +1,7 @@
 // Effect definitions of the data set: each a burst of billboard particles in its own colour,
-// some with a growing mesh and a sound cue. An effect names only pictures, meshes and sounds
+// some with a growing mesh and a sound cue. Blasts are larger: they add debris, a cloud and
+// embers that last to the end, and have the mesh and the cue whenever any is loaded.
+// An effect names only pictures, meshes and sounds
 // that are already loaded when it loads, because it resolves them by name at that moment.
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,29 @@
   k.green = uint8_t(rgb >> 8);
   k.blue = uint8_t(rgb);
   return k;
+}
+
+// When the ring of a blast has run out; an effect that must play longer than this is a blast.
+constexpr float kBlastWaveEnd = 2.4f;
+
+// One layer of a blast: a billboard added onto the picture, keyed in size, alpha and colour.
+// `pick` chooses among the pictures, of which there must be at least one.
+EfcElementSource BlastLayer(const std::vector<std::string>& textures, uint32_t pick, float start, float end) {
+  EfcElementSource layer = MakeEfcElement(Local(textures[pick % textures.size()]).c_str(), start, end);
+  layer.record.flags = kEfcKeyScale | kEfcKeyAlpha | kEfcKeyColour;
+  layer.record.blendMode = 2;
+  return layer;
+}
+
+// Makes an element throw out `count` specks along the axes of `motion`.
+void ThrowSpecks(EffectElementRecord* e, uint16_t count, uint8_t motion, float minSpeed, float maxSpeed,
+                 float speedScale) {
+  e->particles = 1;
+  e->particleCount = count;
+  e->particleMotion = motion;
+  e->minParticleSpeed = minSpeed;
+  e->maxParticleSpeed = maxSpeed;
+  e->speedScale = speedScale;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   float length = 0.5f + float(h % 6) * 0.1f;
   if (length < minLength) length = minLength;
   if (name == kReachingTrailEffect) length = 1.5f;
-  const bool blast = minLength > 2.4f;
+  // A blast is the exception to small and short: it is large, and shows something until its end.
+  const bool blast = minLength > kBlastWaveEnd;
   const float spark = std::min(length, 0.3f + float((h >> 3) % 3) * 0.05f);
   EfcSource src;
 
@@ -104,35 +130,59 @@
 
     if (blast) {
       // A blast: a wide ring of specks racing out along the ground and a large, brief flash.
-      EfcElementSource wave = MakeEfcElement(Local(textures[(h >> 13) % textures.size()]).c_str(), 0, 2.4f);
-      EffectElementRecord& w = wave.record;
-      w.flags = kEfcKeyScale | kEfcKeyAlpha | kEfcKeyColour;
-      w.blendMode = 2;
-      w.particles = 1;
-      w.planar = 1;
-      w.particleCount = 24;
-      w.minParticleSpeed = 1.0f;
-      w.maxParticleSpeed = 1.1f;
-      w.particleMotion = kEfcExpandX | kEfcExpandZ;
-      w.speedScale = 250.0f;
-      wave.keyframes = {Key(0, 1.5f, 255, 0xFFFFFF), Key(2.4f, 1.0f, 0, rgb)};
+      EfcElementSource wave = BlastLayer(textures, h >> 13, 0, kBlastWaveEnd);
+      ThrowSpecks(&wave.record, 24, kEfcExpandX | kEfcExpandZ, 1.0f, 1.1f, 250.0f);
+      wave.record.planar = 1;
+      wave.keyframes = {Key(0, 1.5f, 255, 0xFFFFFF), Key(kBlastWaveEnd, 1.0f, 0, rgb)};
       src.elements.push_back(wave);
-      EfcElementSource bang = MakeEfcElement(Local(textures[(h >> 15) % textures.size()]).c_str(), 0.2f, 0.5f);
-      bang.record.flags = kEfcKeyScale | kEfcKeyAlpha | kEfcKeyColour;
-      bang.record.blendMode = 2;
+      EfcElementSource bang = BlastLayer(textures, h >> 15, 0.2f, 0.5f);
       bang.keyframes = {Key(0.2f, 3.0f, 200, 0xFFFFFF), Key(0.5f, 6.0f, 0, rgb)};
       src.elements.push_back(bang);
+
+      // Debris: streaking specks thrown out to all sides, falling as they fade.
+      EfcElementSource debris = BlastLayer(textures, h >> 1, 0, 1.2f);
+      EffectElementRecord& d = debris.record;
+      ThrowSpecks(&d, uint16_t(16 + (h >> 4) % 9), kEfcExpandX | kEfcExpandY | kEfcExpandZ, 0.4f, 1.2f, 40.0f);
+      d.gravity = -6.0f;
+      d.flags |= kEfcTrail;
+      d.segmentCount = 4;
+      d.trailScale = 0.8f;
+      d.trailAlpha = 0.6f;
+      d.trailInterval = 0.03f;
+      debris.keyframes = {Key(0, 1.0f, 255, 0xFFFFFF), Key(0.5f, 0.8f, 230, rgb), Key(1.2f, 0.3f, 0, rgb)};
+      src.elements.push_back(debris);
+
+      // A cloud that swells out of the flash and climbs; it fades only in the last fifth.
+      const float fadeStart = length * 0.8f;
+      EfcElementSource cloud = BlastLayer(textures, h >> 17, 0.3f, length);
+      cloud.record.flags |= kEfcKeyPosition;
+      EffectKeyframe swell = Key(0.6f, 5.0f, 170, rgb), hang = Key(fadeStart, 8.0f, 110, rgb);
+      EffectKeyframe gone = Key(length, 9.0f, 0, rgb);
+      swell.position = CVector3(0, 2, 0);
+      hang.position = CVector3(0, 12, 0);
+      gone.position = CVector3(0, 14, 0);
+      cloud.keyframes = {Key(0.3f, 3.0f, 0, 0xFFFFFF), swell, hang, gone};
+      src.elements.push_back(cloud);
+
+      // Embers: slow specks around the centre, there until the effect ends.
+      EfcElementSource embers = BlastLayer(textures, h >> 21, 0, length);
+      ThrowSpecks(&embers.record, 12, kEfcExpandX | kEfcExpandY | kEfcExpandZ, 0.3f, 1.0f, 8.0f);
+      embers.keyframes = {Key(0, 0.3f, 0, rgb), Key(0.5f, 0.6f, 220, rgb), Key(fadeStart, 0.4f, 160, rgb),
+                          Key(length, 0.2f, 0, rgb)};
+      src.elements.push_back(embers);
     }
   }
-  if (!meshes.empty() && (h >> 11) % 3 == 0) {
-    // A small shape turning once, added on and fading.
-    const float spin = std::min(length, 0.4f);
+  if (!meshes.empty() && (blast || (h >> 11) % 3 == 0)) {
+    // A small shape turning once, added on and fading. Every blast has one, large and
+    // turning for twice as long.
+    const float spin = std::min(length, blast ? 0.8f : 0.4f);
     EfcElementSource mesh = MakeEfcElement(Local(meshes[(h >> 13) % meshes.size()]).c_str(), 0, spin);
     mesh.record.kind = kEfcKindMesh;
     mesh.record.billboard = 0;
     mesh.record.blendMode = 2;
     mesh.record.flags = kEfcKeyScale | kEfcKeyAlpha | kEfcKeyRotation;
-    EffectKeyframe a = Key(0, 0.2f, 160, rgb), b = Key(spin, 0.6f, 0, rgb);
+    EffectKeyframe a = Key(0, blast ? 1.0f : 0.2f, 160, rgb);
+    EffectKeyframe b = Key(spin, blast ? 5.0f : 0.6f, 0, rgb);
     b.rotation = CVector3(0, 180, 0);
     mesh.keyframes = {a, b};
     src.elements.push_back(mesh);
@@ -153,7 +203,8 @@
     reach.keyframes = {Key(0, 1.0f, 255, rgb), Key(length, 1.0f, 128, 0xFFFFFF)};
     src.elements.push_back(reach);
   }
-  if (!sounds.empty() && (h >> 17) % 2 == 0)
+  // Half of the effects sound, and every blast does.
+  if (!sounds.empty() && (blast || (h >> 17) % 2 == 0))
     src.cues.push_back(MakeEfcCue(Local(sounds[(h >> 19) % sounds.size()]).c_str(), 0));
   return WriteEfc(src);
 }
